When the target and both source pictures are 32-bit but one of them refuses its pixel lock, a mask wipe falls back to the treatment meant for palette pictures. The soft edge collapses into a hard cut at mask value 128, although these pixels can be blended. Locks already taken also stay held during that fallback, and they leak if reading or writing a pixel throws. A refused lock should give the same picture as a granted one, and taken locks should be released however composing ends. Palette pictures should look as they do today.

Compose tries to lock the target, then the outgoing picture, then the incoming one, and it goes on to the next lock only when the previous call returned a pointer. If all three pointers are there, it runs a row function over the raw pixels. If any of them is null, it drops into the else branch, which reads and writes through GetPixel and SetPixel. That branch serves two quite different situations with one rule: pictures that are not 32-bit, for which no lock is even tried, and 32-bit pictures where a lock is refused.

The rule in that branch is right only for the first situation. Its comment says that palette pictures cannot be blended per channel, so a pixel takes the incoming picture where the mask value is at least 128. For a 32-bit picture this reason does not hold, because GetPixel probably returns the same native 0x00RRGGBB value that the row function reads from memory. The soft edge is therefore lost only because a pointer is missing. This can happen with classes the program has: TDIBXWave takes its bit depth from the bitmap it wraps and inherits the base Lock, which returns null.

Here is a concrete case. Take an outgoing pixel 0x00646464, an incoming pixel 0x00C8C8C8, a mask value of 127 and a wipe that is not binary. With all locks granted, each channel is (200 * 127 + 100 * 128) >> 8, which is 149, so the target gets 0x00959595. With one lock refused, the present fallback sees that 127 is below 128 and stores 0x00646464 unchanged. At mask value 128 it jumps straight to 0x00C8C8C8, while the blended result is still 0x00959595. With the new fallback, both mask values give 0x00959595 whether or not the lock is granted.

The second weakness is how long the locks last. If the target locks but the outgoing picture refuses, tb is set and ob is null, and the whole per-pixel loop then calls t.SetPixel on a target that is still locked. The three unlock calls stand after the loops, so they are also skipped if anything in between throws. A plain memory bitmap probably does not mind, but the interface has an Unlock precisely so that a store can care, and Compose should respect that.

For the locks I use a small scope object, PixelLock, that takes the lock in its constructor and calls Unlock in its destructor only if it got a pointer. A wanted argument keeps the present chain: the outgoing picture is tried only if the target is held, and the incoming one only if the outgoing is held. Destructors run in reverse order of construction, so the release order remains incoming, outgoing, target. I could instead add unlock calls before the fallback and a catch block around the loops, but that repeats the same three conditions in several places and is easy to get wrong later.

The three PixelLock objects live in an inner block of Compose. When all are held, the rows are composed and the function returns from inside the block. Otherwise the block ends, whatever was locked is released, and only then does a fallback start. This makes it plain from the structure that the per-pixel paths run without any lock held by Compose.

For 32-bit pictures without direct access, I copy one row of each source with GetPixel into a vector, call the same row function on the copies, and write the result back with SetPixel. I prefer this to repeating the blend formula inside the fallback loop. The formula, the untouched pixels at mask values 0 and 255 and the binary rule then have a single definition, and the two paths cannot drift apart. It also means that the fallback follows the same SIMD choice as the direct path, so I move that choice above the block.

The price is three row buffers per call and two GetPixel calls per pixel instead of one. That seems acceptable for a path that runs only when direct access is refused. For a binary wipe nothing changes in the stored pixels, since any nonzero mask value already takes the incoming pixel in the present fallback. The palette loop itself stays as it is, including its threshold of 128, and it is now reached only when the target is not 32-bit.

One assumption remains to be checked: Unlock must not throw, because it now runs in a destructor, where an exception would end the program. The base version is empty, so this is probably safe for the existing stores. A picture whose Lock itself throws is handled as well, because the locks constructed before it are released while the exception travels out.

A test should use a 32-bit picture class whose Lock can be told to return null, and compare the composed target with that of ordinary bitmaps for a soft-edged wipe. It should refuse each of the three pictures in turn, since each refusal leaves a different set of locks taken. Counting Lock and Unlock calls would pin down that they balance, both after a normal step and after a SetPixel that throws. An 8-bit case should confirm that mask values 127 and 128 still select the outgoing and incoming pixel.

@@ -3,7 +3,8 @@
  * composes the target from them. TWipeMask::DrawStep prepares once, sizing the mask to the screen
  * width and to max(MaskHeight(), 1) rows. On each step it asks the subclass's UpdateMask to
  * rewrite the mask for the current progress, and composes only when that returns true. Compose
- * reads mask row y % height, so a mask shorter than the screen repeats down it. The shape fills
+ * reads mask row y % height, so a mask shorter than the screen repeats down it. When one of three
+ * 32-bit pictures refuses its lock, Compose blends copies of the rows instead. The shape fills
  * (disc, sector, rectangle) are shared by the wipe kinds, and RegisterMaskWipes binds each kind to
  * its number.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "common/nx_random.h"
 #include "gfx/pixel_kernels.h"
@@ -218,6 +220,29 @@
 // Composition
 
 namespace {
+
+// Holds a picture's pixel lock until the end of the scope, also when an exception ends it. A
+// refused lock holds nothing and is not unlocked.
+class PixelLock {
+ public:
+  // Tries the lock only when `wanted`.
+  PixelLock(TCustomDIBX& picture, bool wanted)
+      : picture_(picture), data_(wanted ? picture.Lock(0, 0) : nullptr) {}
+  ~PixelLock() {
+    if (data_) picture_.Unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool Held() const { return data_ != nullptr; }
+  uint32_t* Row(int32_t y) const {
+    return reinterpret_cast<uint32_t*>(data_ + y * picture_.Pitch());
+  }
+
+ private:
+  TCustomDIBX& picture_;
+  uint8_t* data_;
+};
 
 // Blending one channel at a time under these masks keeps each product within 32 bits: 0xFF0000 *
 // 255 = 0xFE010000. The top byte is dropped from blended pixels.
@@ -347,20 +372,34 @@
                          in.Height() >= h && out.BitCount() == t.BitCount() &&
                          in.BitCount() == t.BitCount();
   if (!sameShape) return;
-  // Each lock is tried only after the previous one succeeded, and only for 32-bit targets.
-  // Anything else takes the per-pixel path below, and the unlocks release only what was locked, in
-  // reverse order.
-  uint8_t* tb = t.BitCount() == 32 ? t.Lock(0, 0) : nullptr;
-  uint8_t* ob = tb ? out.Lock(0, 0) : nullptr;
-  uint8_t* ib = ob ? in.Lock(0, 0) : nullptr;
-  if (ib) {
-    const MaskComposeRow row =
-        SimdInUse() && MaskComposeSse2() ? MaskComposeSse2() : MaskComposePlain();
-    for (int32_t y = 0; y < h; ++y)
-      row(reinterpret_cast<uint32_t*>(tb + y * t.Pitch()),
-          reinterpret_cast<const uint32_t*>(ob + y * out.Pitch()),
-          reinterpret_cast<const uint32_t*>(ib + y * in.Pitch()), mask_.Row(y % mh), w,
-          binary_ != 0);
+  const bool rgb = t.BitCount() == 32;
+  const MaskComposeRow row =
+      SimdInUse() && MaskComposeSse2() ? MaskComposeSse2() : MaskComposePlain();
+  {
+    // Each lock is tried only after the previous one succeeded, and only for 32-bit targets. The
+    // block releases what was locked, in reverse order, before the per-pixel paths below start.
+    const PixelLock tl(t, rgb);
+    const PixelLock ol(out, tl.Held());
+    const PixelLock il(in, ol.Held());
+    if (il.Held()) {
+      for (int32_t y = 0; y < h; ++y)
+        row(tl.Row(y), ol.Row(y), il.Row(y), mask_.Row(y % mh), w, binary_ != 0);
+      return;
+    }
+  }
+  if (rgb) {
+    // A lock was refused: the same row function runs on copies, so the soft edge is kept.
+    const auto n = static_cast<size_t>(w);
+    std::vector<uint32_t> outRow(n), inRow(n), mixed(n);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        outRow[x] = out.GetPixel(x, y);
+        inRow[x] = in.GetPixel(x, y);
+      }
+      row(mixed.data(), outRow.data(), inRow.data(), mask_.Row(y % mh), w, binary_ != 0);
+      for (int32_t x = 0; x < w; ++x)
+        t.SetPixel(x, y, mixed[x]);
+    }
   } else {
     // Hardened: palette pictures cannot be blended per channel, so a pixel takes the incoming
     // picture where its mask value is at least 128 (any nonzero value when binary).
@@ -371,9 +410,6 @@
         t.SetPixel(x, y, takeIn ? in.GetPixel(x, y) : out.GetPixel(x, y));
       }
   }
-  if (ib) in.Unlock();
-  if (ob) out.Unlock();
-  if (tb) t.Unlock();
 }
 
 // ---------------------------------------------------------------------------------------------
